The gapless tests leave parts of the join unchecked. The test for what follows claims to cover a drop and a hand-over, but it only makes an addition and stops listening after one join. Cover drops too, and check the entry after the next one. Check a hand-over where the commands that end the run are checked. Also cover a following track with a different sample rate, including a pause before the join, seeks while playing, while paused and just past a join, and the join after an unplayable entry was passed over. Existing checks stay, and the player is unchanged.

The clearest gap is between a comment and its test. The comment above `WhatFollowsChangesOnlyWithTheNextEntry` says that an addition, a drop or a hand-over changes what follows only when it changes the next entry. The body, however, only pushes `tones().c` into `dialogs.files` and calls `menuAdicionarClick`. A drop goes through `ListBox1DragDrop`, which is a separate handler. If it forgot to tell the player about the new entries, these lines would still pass.

The hand-over is in the wrong place altogether. `AbreFaixas` is documented to append the files and then play the first of them as a double-click on its row would. So the track heard does not play to its end, which is what the comment promises. It belongs in the table with the double-click, where the run ends and what was readied goes with it. I therefore take the hand-over out of the first comment and name it in the one about commands that stop.

The same test also stops listening too early. Take the case that starts at entry 0 of a two-entry list. It hears 150 ms, adds a file, hears 249 ms and then 51 ms, and finds entry 1 at position 50. Entry 1 was going to follow anyway, with or without the addition. A window that never passed the new list on would go from entry 1 back to entry 0, and the present checks would not notice.

With the new lines, the same case hears another 400 ms and expects entry 2 at position 50, still in one run. For the case that starts at entry 1, the new entry 2 is heard first. After that the addition wraps to entry 0, while a drop of two files goes on to entry 3. I write these as an explicit `then` column and do not compute them from `ListaFaixas`, because a computed expectation could repeat a mistake made in the window. Dropping two files also shows that the second new entry follows the first in the same run.

I keep one table and put the way of adding into it as a function, as the command tables in this suite already do. A second test for drops would copy the timing of the first line by line. The row names change to say both how the files arrive and whether the next entry changes, so a failing trace explains itself. The check that only one run was started stays after the last step, so it now also covers the second join.

The next gap is a following track of another format. The tones that `Tones` makes all use the default rate of `makeToneMp3`, so no join here can need a second run. The player's description says that a run of another format waits, ready, for the one before it to end, and `FakeAudio` offers `held()` to observe this. I add one tone at 48000 Hz and alternate it with `a`, so the sound crosses from 44100 to 48000 and back.

Timing needs care in that test. If the sound reached the end before the next run was handed over, the time left over might be lost and the position would depend on thread scheduling. So each round stops at 200 ms, waits until `held()` is at least 1, and only then crosses. From 200 ms, hearing 250 ms leaves exactly 50 ms for the next track. At 48000 Hz the remaining 200 ms are 9600 frames and at 44100 Hz they are 8820, so no rounding is involved.

I do not check the exact number of runs started there. After the second track comes the first again, in the other format, and the player may well have readied that run as well. The contract I can rely on is that at least one run is held and that the next track is at 50 ms after the join. An exact count would fix how far ahead the player works, which is not the subject of this test.

A pause fits into the same loop. With one run playing and another held, a pause has to keep both silent. The test pauses at 200 ms, lets 500 ms go by, expects the same entry at 200, and resumes before it crosses. It uses `play` and not `hear` for those 500 ms because `play` also ticks the timer, and a tick must not take a paused track for an ended one.

Seeking is the remaining command that touches the join, through `ProgressBar1Seek`. `TMediaPlayer::Seek` promises to move in the file heard and to leave what follows as it was. The cases move forward, move back, seek while paused, and seek just after the sound has crossed, before the event loop has run. That last group is the most interesting, because the window may still believe in entry 0 while the player already plays entry 1.

For example, 550 ms into the run, entry 1 is at 150 ms. A seek to 300 followed by 50 ms of sound must give entry 1 at 350, and another 100 ms must give entry 2 at 50. If the seek went to the wrong file, the entry or the path would be wrong. A seek back to 50 from 150 gives 100 after the same 50 ms, and the join comes 300 ms later, so hearing 350 ms ends at 50 in the next track.

I check `FaixaAtual` only after `hear`, not right after the seek. `hear` lets the window take the player's notices, and whether a seek itself makes the window catch up first is not something the declarations state. I also leave the number of runs out, because a seek probably starts a new run and nothing promises a count. Seeking to the very end is left out for a similar reason: its exact timing would be a guess.

The test for an unplayable entry ends once entry 2 is current and the boxes are counted. That shows the advance gets past the missing or unreadable file, but not that the new track is joined to what comes after it. No sound of entry 2 has been played by then, so hearing 450 ms must cross into entry 0 at 50. The existing check of `Tocando` then runs after that join, so it is slightly stronger than before.

All of this stays within the helpers that the fixture already has, and the only new fixture data is the one tone. The positions are multiples of 50 ms in the new tests, which are whole frames at both rates. The one risk I accept is in the hand-over row. It shares the double-click row's check that at most one track is begun right after the command, so it depends on the same small margin before the decoder reaches a second track.

@@ -14,13 +14,14 @@
 
 struct Tones {
     ScratchDir dir;
-    std::string a, b, c, d, text, missing;
+    std::string a, b, c, d, otherRate, text, missing;
     Tones()
     {
         a = makeToneMp3(dir.path(), "a.mp3", 440, 400);
         b = makeToneMp3(dir.path(), "b.mp3", 880, 400);
         c = makeToneMp3(dir.path(), "c.mp3", 660, 400);
         d = makeToneMp3(dir.path(), "d.mp3", 550, 400);
+        otherRate = makeToneMp3(dir.path(), "other rate.mp3", 440, 400, 48000);
         text = dir.file("not an mp3.mp3");
         writeBytes(text, "this is text, not sound\n");
         missing = dir.file("gone.mp3");
@@ -108,6 +109,37 @@
     }
 }
 
+// A track of another format cannot go on in the same run: its own is held,
+// ready, behind the one heard, and begins where that one ends. A pause holds
+// both.
+TEST_F(GaplessTest, ATrackOfAnotherFormatFollowsWithoutAGap)
+{
+    const std::vector<std::string> list = {tones().a, tones().otherRate};
+    TMainform &f = create(list);
+    f.BtnPlay->click();
+    waitForLength(400);
+    hear(50);
+    for (int entry : {1, 0, 1}) {
+        SCOPED_TRACE(entry);
+        const int before = FaixaAtual;
+        hear(150);
+        ASSERT_TRUE(waitUntil([&] { return audio.held() >= 1; }, 10000)) << "the run behind was never readied";
+        f.BtnPause->click();
+        play(500);
+        EXPECT_EQ(FaixaAtual, before) << "paused, the run behind waits as well";
+        EXPECT_EQ(position(), 200);
+        f.BtnPause->click();
+        hear(250); // the end, and 50 ms of the next: no tick
+        EXPECT_EQ(FaixaAtual, entry);
+        EXPECT_EQ(f.ListBox1->itemIndex(), entry);
+        EXPECT_EQ(f.MediaPlayer1.FileName, list[size_t(entry)]);
+        EXPECT_EQ(position(), 50);
+        waitForLength(400);
+    }
+    EXPECT_TRUE(Tocando);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // An entry that does not play ends the run before it: the tick that sees the
 // end meets it as it always did, passing over a missing file silently and
 // saying once why another does not play.
@@ -127,6 +159,10 @@
         ASSERT_TRUE(waitUntil([&] { return FaixaAtual == 2; }, 10000));
         EXPECT_EQ(f.MediaPlayer1.FileName, tones().b);
         EXPECT_EQ(dialogs.errors().size(), c.boxes);
+        waitForLength(400);
+        hear(450); // b's end, and on into a: no tick
+        EXPECT_EQ(FaixaAtual, 0) << "the track after the one passed over is joined to its next";
+        EXPECT_EQ(position(), 50);
         EXPECT_TRUE(Tocando);
         f.BtnStop->click();
     }
@@ -167,9 +203,9 @@
     }
 }
 
-// An addition, a drop or a hand-over changes what follows only when it
-// changes the next entry; then the track heard plays to its end and the new
-// next entry follows it in the same run.
+// An addition or a drop changes the next track heard only when it changes the
+// next entry; the track heard plays to its end either way, and the entries of
+// the new list follow it, one after another, in the same run.
 TEST_F(GaplessTest, WhatFollowsChangesOnlyWithTheNextEntry)
 {
     struct Case {
@@ -177,9 +213,15 @@
         std::vector<std::string> list;
         int from;
         int next; // heard after `from`
-    };
-    for (const Case &c : {Case{"the next stays", {tones().a, tones().b}, 0, 1},
-                          Case{"the next changes", {tones().a, tones().b}, 1, 2}}) {
+        int then; // heard after `next`
+        std::function<void(TMainform &)> add;
+    };
+    const auto addition = [this](TMainform &f) { dialogs.files.push_back(tones().c); f.menuAdicionarClick(&f); };
+    const auto drop = [](TMainform &f) { f.ListBox1DragDrop(&f, {tones().c, tones().d}); };
+    for (const Case &c : {Case{"addition, the next stays", {tones().a, tones().b}, 0, 1, 2, addition},
+                          Case{"addition, the next changes", {tones().a, tones().b}, 1, 2, 0, addition},
+                          Case{"drop, the next stays", {tones().a, tones().b}, 0, 1, 2, drop},
+                          Case{"drop, the next changes", {tones().a, tones().b}, 1, 2, 3, drop}}) {
         SCOPED_TRACE(c.name);
         TMainform &f = createAfresh(c.list);
         const int before = audio.started();
@@ -188,21 +230,67 @@
         waitForLength(400);
         hear(150);
         ASSERT_TRUE(waitUntil([&] { return audio.tracks() >= 2; }, 10000)) << "the next was never readied";
-        dialogs.files.push_back(tones().c);
-        f.menuAdicionarClick(&f);
+        c.add(f);
         hear(249);
         EXPECT_EQ(FaixaAtual, c.from) << "the track heard plays to its end";
         hear(51);
         EXPECT_EQ(FaixaAtual, c.next);
         EXPECT_EQ(f.MediaPlayer1.FileName, ListaFaixas->get(c.next));
         EXPECT_EQ(position(), 50);
+        hear(400);
+        EXPECT_EQ(FaixaAtual, c.then) << "the entry after the next is the new list's";
+        EXPECT_EQ(f.MediaPlayer1.FileName, ListaFaixas->get(c.then));
+        EXPECT_EQ(position(), 50);
         EXPECT_EQ(audio.started() - before, 1);
         f.BtnStop->click();
     }
 }
 
-// Stop, the double-click and the removal end the track heard and what was
-// readied behind it.
+// A seek moves in the track heard, also when the sound crossed into it before
+// the window heard of it, and what follows that track stays as it was.
+TEST_F(GaplessTest, ASeekMovesInTheTrackHeardAndKeepsWhatFollows)
+{
+    struct Case {
+        const char *name;
+        long heard; // of the run, when the seek comes
+        bool paused;
+        long to;
+        int entry;  // the track heard then
+    };
+    const std::vector<std::string> list = {tones().a, tones().b, tones().c};
+    for (const Case &c : {Case{"forward", 150, false, 300, 0}, Case{"back", 150, false, 50, 0},
+                          Case{"paused", 150, true, 300, 0}, Case{"forward past the join", 550, false, 300, 1},
+                          Case{"back past the join", 550, false, 50, 1},
+                          Case{"paused past the join", 550, true, 300, 1}}) {
+        SCOPED_TRACE(c.name);
+        TMainform &f = createAfresh(list);
+        f.BtnPlay->click();
+        waitForLength(400);
+        FakeAudio::settle(f.MediaPlayer1);
+        audio.advance(c.heard); // the window has not been told
+        if (c.paused)
+            f.BtnPause->click();
+        f.ProgressBar1Seek(c.to);
+        if (c.paused) {
+            play(500);
+            EXPECT_EQ(f.MediaPlayer1.mode(), TMediaPlayer::Mode::Paused);
+            EXPECT_EQ(position(), c.to) << "paused, it stays where the seek put it";
+            f.BtnPause->click();
+        }
+        hear(50);
+        EXPECT_EQ(FaixaAtual, c.entry);
+        EXPECT_EQ(f.MediaPlayer1.FileName, list[size_t(c.entry)]);
+        EXPECT_EQ(position(), c.to + 50);
+        hear(400 - c.to); // the end, and 50 ms of the next
+        EXPECT_EQ(FaixaAtual, c.entry + 1);
+        EXPECT_EQ(f.MediaPlayer1.FileName, list[size_t(c.entry + 1)]);
+        EXPECT_EQ(position(), 50);
+        f.BtnStop->click();
+    }
+}
+
+// Stop, the double-click, the hand-over and the removal end the track heard
+// and what was readied behind it.
 TEST_F(GaplessTest, CommandsThatStopLetWhatFollowedGo)
 {
     struct Case {
@@ -213,6 +301,7 @@
     const std::vector<Case> cases = {
         {"Parar", [](TMainform &f) { f.BtnStop->click(); }, 0},
         {"double-click", [](TMainform &f) { f.ListBox1->select(2); f.ListBox1DblClick(&f); }, 2},
+        {"hand-over", [](TMainform &f) { f.AbreFaixas({tones().d}); }, 3},
         {"removal", [this](TMainform &f) { dialogs.answers.push_back(true); f.ListBox1->select(1); f.menuRemoverClick(&f); }, 0},
     };
     for (const Case &c : cases) {
